The key rule tests try only a dozen refused characters. The neighbours of the digits, the control codes next to Backspace, Tab and Enter, and the codes from 128 up are not tried, so a rule that wrongly lets one in would pass. Every one-byte code outside the accepted keys should be tested, and a refused grid key should be shown to leave the current cell, width and count unchanged.

The declared contract of both key rules is that every character outside a short accepted set throws `EAbort`. The refused set in `kRefusedEverywhere` is only a sample of that: twelve codes, namely two letters, the signs, a comma, a blank and a few control codes. A wrong range check usually fails at its edges, and the edges are absent. '/' (47) and ':' (58) sit directly beside the digits, 10 and 12 sit beside Tab and Enter, and nothing above 127 is tried, although those codes are negative where `char` is signed.

I could append these neighbours to the list, but the next reader would again have to work out which codes are missing. A one-byte key has just 256 values, so I prefer to derive the refused set from the accepted one: the ten digits, the point, Backspace, Tab and Enter. That leaves 242 refused codes, which include the twelve listed today, so no present check is lost. The point stays out of the shared set because the grid accepts it in some columns. Code 0 stays in: the accepted keys are held in a `std::string` built from a literal, whose terminator is not part of the string, so `find` does not match it. The present comment about the character list no longer applies and has to be replaced.

The grid test also claims that a refusal has no effect, yet it observes little of that. It checks the column, the number of `AfterKeyQueries` and the width cell of row 1. It never compares the row, nor looks at the count cell, and it leaves the text after the key empty. I give the window the text "100" and put the marker "old" in the count cell of row 1. The current cell is set anew for each key, so that one wrong move cannot disturb the check of the next key. The row is then compared beside the column, and the marker is read at the end. The width cell stays empty on purpose, because an empty width is what the preview replaces with its default.

Take a rule whose lower digit bound is off by one, so that '/' passes in the weight column. Under the present lines '/' is never typed, and the test passes. Under the new lines `EXPECT_THROW` fails for code 47. If the preview then runs as well, the query count is no longer 0, the width cell holds "10" instead of the empty text, and the marker is overwritten. With the starting master coil of 510 and 305, the count would be 305 x 100 / (510 x 10), about 5.98, written as "6". For a key that is already listed, such as 'a', both versions expect the same `EAbort`.

The rules themselves need no change, since the wider set asks only for what their contract promises. The larger loop makes 242 calls for each of the eight columns, all in memory, so its cost should be negligible. A failure message prints the code through `int(key)`, so a code from 128 up probably appears as a negative number on the usual platforms. That is still unambiguous, and I leave the format alone.

@@ -44,9 +44,22 @@
     }
 };
 
-// Built from a character list because the set contains the code 0, at which a string literal would
-// be cut off.
-const std::string kRefusedEverywhere{'a', 'E', '-', '+', ',', ' ', 3, 22, 24, 27, 0, 127};
+// Every one-byte code that neither the boxes nor the grid accept. The set is derived from the
+// accepted keys and not listed, so that it holds the neighbours of the digits and of the control
+// keys, the code 0, and the codes from 128 up, which are negative where char is signed.
+std::string CodesRefusedEverywhere() {
+    const std::string accepted = "0123456789.\b\t\r";
+    std::string refused;
+    for (int code = 0; code <= 255; ++code) {
+        const char key = static_cast<char>(code);
+        if (accepted.find(key) == std::string::npos) {
+            refused += key;
+        }
+    }
+    return refused;
+}
+
+const std::string kRefusedEverywhere = CodesRefusedEverywhere();
 
 TEST(EditBoxKeyRule, AcceptsDigitsBackspaceTabEnter) {
     for (const char key : std::string("0123456789\b\t\r")) {
@@ -91,17 +104,24 @@
 };
 
 TEST_F(GridKeyRuleTest, RefusesOtherCharactersInEveryColumnWithoutEffect) {
+    // A preview run by mistake would show: it would put the default into the empty width cell and
+    // a count in place of the marker.
+    m_window.TextAfterKey = "100";
+    m_window.SetCellText(3, 1, "old");
     for (int col = 1; col <= 8; ++col) {
         for (const char key : kRefusedEverywhere) {
-            m_window.Col = col;
+            // Set anew for each key, so a wrong move by one key cannot disturb the next.
+            m_window.SetCurrentCell(col, 1);
             EXPECT_THROW(GridKeyRule(m_window, key), EAbort)
                 << "col " << col << " code " << int(key);
             EXPECT_EQ(m_window.Col, col);
+            EXPECT_EQ(m_window.Row, 1);
         }
     }
     // No query means that the refusal comes before the preview, even in the weight column.
     EXPECT_EQ(m_window.AfterKeyQueries, 0);
     EXPECT_EQ(m_window.CellText(1, 1), "");
+    EXPECT_EQ(m_window.CellText(3, 1), "old");
 }
 
 TEST_F(GridKeyRuleTest, ComputedColumnsRefuseEveryKeyAndMoveNothing) {
